INI files written by Windows programs are often not UTF-8. They may be in Windows-1252, or in UTF-16 with a byte-order mark. Today such a file is decoded as UTF-8 regardless, so "Müller" from a Windows-1252 file reads with a replacement character, and the next change to any key writes that damage back to the file. A UTF-16 file is not understood at all. Please read both kinds correctly, including a UTF-8 file in which another program has left some Windows-1252 lines. Valid UTF-8 files must read as before, and saving stays UTF-8.

The cause is in the first step of IniFile::parse. It passes the bytes to QString::fromUtf8 and works on the result without asking whether the decoding succeeded. fromUtf8 does not report failure: for bytes that are not UTF-8 it puts U+FFFD into the text and carries on. From then on the original byte is gone from memory.

For lookups this is a wrong character, which is bad enough when the value is a name that gets printed. For changes it is worse. IniFile keeps every line's text and writes all of them back, and serialize ends with out.toUtf8(), so each U+FFFD goes into the file as the three bytes EF BF BD. Setting one unrelated key is therefore enough to destroy accented characters everywhere else in the file. Callers such as the company settings write single integers this way, so the loss would come from a very ordinary action.

A concrete case is the line Name=Müller in Windows-1252, where the ü is the single byte FC. Under the present lines the text becomes "M", U+FFFD, "ller", and after a save the file holds EF BF BD in that place. With the new decoding the line is recognised as not being UTF-8, FC becomes ü, and a save writes C3 BC, which is the correct UTF-8 for the same letter.

UTF-16 is the other encoding that matters, because the header describes these as Windows private-profile files, and Windows accepts such files in UTF-16 with a byte-order mark. The section [A] in that form starts with FF FE 5B 00. Neither FF nor FE can occur in UTF-8, so today the text begins with replacement characters and has a NUL after each letter. The section name is not recognisable in that. A mark of FF FE or FE FF is a clear signal, so I test for it first and give the bytes to QStringDecoder with its Utf16 encoding, which takes the byte order from the mark and drops the mark.

For everything else I keep UTF-8 as the first choice and fall back only when it fails. The whole content is decoded with fromUtf8 exactly as now, and if that is clean, the result is returned unchanged. A file that is valid UTF-8 therefore gives parse the same text as before, and the existing removal of a leading U+FEFF and the handling of CRLF still apply to it.

Detecting failure needs a little care. Looking for U+FFFD in the text is not enough, because a file that was damaged by an earlier save contains that character legitimately, as EF BF BD. So I compare counts: only when the text holds more replacement characters than the bytes hold EF BF BD sequences has something failed to decode. A stateful QStringDecoder with hasError is the obvious alternative, but it may keep an incomplete sequence at the end of the input as pending state instead of reporting an error. A line ending in é, the byte E9 in Windows-1252, is exactly such a sequence. fromUtf8 converts in one go and puts a replacement character there.

When the whole content fails, I decide line by line and not for the file as a whole. This program saves in UTF-8, and an older program that shares the file may then add a line in Windows-1252. Treating the complete file as Windows-1252 would turn every correct ü in the other lines into Ã¼. Splitting the bytes at the line feed is safe, since the byte 0A never occurs inside a multi-byte UTF-8 sequence, and a carriage return simply stays at the end of its line for parse to deal with.

A UTF-8 byte-order mark needs attention on this path only. If the first line itself has a Windows-1252 byte, the mark would be decoded along with it and appear as ï»¿ in front of the text, so a first section header would no longer start with its bracket. I take those three bytes off before splitting.

For the single-byte encoding I choose Windows-1252 and not plain Latin-1. The two agree except for 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. Price=5 followed by a blank and the byte 80 should read as "5 €", not as "5" and an invisible control character. A table of 32 entries on top of fromLatin1 covers the difference. Five bytes have no assigned character and keep their own number, so no byte is lost. I avoid the system's locale encoding, because on a machine running in UTF-8 it would fail on the same bytes.

There is one limit that lies in the matter itself. A Windows-1252 line whose bytes happen to form valid UTF-8 still reads as UTF-8, as it does today. Such combinations, for example Ã followed by ¼, are very rare in real names, and preferring UTF-8 is right for a program that writes UTF-8 itself.

Saving stays as it is: out.toUtf8() serves every file, so a file in one of the older encodings is converted the first time a change is saved. The header already promises UTF-8 output, and keeping the old encoding would fail as soon as a value contains a character that Windows-1252 lacks. The conversion deserves a comment in serialize and a sentence in the opening comment. The class comment in the header says that files are read as UTF-8, which remains the rule but is no longer the full story, so it should be extended separately.

Tests should write raw bytes and check both reading and the file after a change. The useful cases are Müller with FC, a line ending in E9, the euro byte 80, a UTF-8 line next to a Windows-1252 line, and the same file with a UTF-8 mark in front. For UTF-16, both byte orders should give the section and its value. A valid UTF-8 file that contains a genuine U+FFFD beside a correct ü should read unchanged, which pins the comparison of counts.

@@ -4,6 +4,9 @@
  * junk and spacing survive a change elsewhere in the file. A change runs beginChange, which reads
  * the file afresh, edits the lines, then runs endChange, which saves. Inside a Batch both are put
  * off: the outermost one reads at its start and saves once at commit.
+ *
+ * Files are UTF-8, but those of other Windows programs may be UTF-16 with a byte-order mark or hold
+ * lines in Windows-1252. These are decoded as what they are, and the first save makes them UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace qm {
 
@@ -48,6 +52,59 @@
     return value;
 }
 
+// The text, or nothing when the bytes are not valid UTF-8. fromUtf8 puts U+FFFD for what it cannot
+// decode, but a file may also hold that character itself, as EF BF BD; only more of them in the
+// text than in the bytes are a sign of failure.
+std::optional<QString> decodedUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+// The Windows-1252 characters for the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep their own number.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodedWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodedText(const QByteArray& bytes)
+{
+    // Neither mark can occur in UTF-8; the decoder takes the byte order from it and drops it.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
+    if (const auto whole = decodedUtf8(bytes))
+        return *whole;
+    // Decided for each line, since another program may have put a Windows-1252 line into a file
+    // saved here as UTF-8. The UTF-8 mark goes first, or it would be decoded with a first line in
+    // Windows-1252.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QList<QByteArray> rawLines = body.split('\n');
+    QStringList lines;
+    for (const QByteArray& raw : rawLines) {
+        const auto text = decodedUtf8(raw);
+        lines.append(text ? *text : decodedWindows1252(raw));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName) : fileName_(std::move(fileName))
@@ -75,7 +132,7 @@
 {
     sections_.clear();
     sections_.append(Section{}); // the lines before the first section
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodedText(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -121,6 +178,8 @@
         for (const Line& line : s.lines)
             out += line.text + u'\n';
     }
+    // Always UTF-8: a file read from UTF-16 or Windows-1252 is converted by its first save, as a
+    // new value may hold characters that Windows-1252 lacks.
     return out.toUtf8();
 }
 
